When Pango or cairo fails while a message is rendered, `draw_pages` can still return success. A page whose drawing context has failed comes out partly blank, and header lines whose markup does not parse disappear from the page. A failure to set up the measuring context also goes unnoticed. Please have `draw_pages` return an error in these three cases, with a text that says what could not be done and why, and names the page for a drawing failure. Write errors should count as output failures. Errors from the page sink should keep their present texts.

Today the `Status` that `draw_pages` returns covers only the sink. `close` hands back whatever `sink_.end_page()` says, and `place` fails only when opening the next page fails. Cairo and Pango report their own problems in other ways, and nothing in these places asks them. The rendering can therefore be incomplete while the caller is told that it succeeded.

The main case is the context of the open page. Cairo drawing calls return nothing. An error puts the `cairo_t` into a failed state that stays, and every later drawing call on it has no effect. In `place`, `pango_cairo_show_layout_line` is called, `y_` advances by the line height, and the loop goes on to the next line. If the context fails at some line, the remaining lines of that page are measured and counted, but they are not drawn.

The second case is the header layout. `pango_layout_set_markup` returns `void`. When the markup does not parse, it logs a GLib warning and leaves the layout without text. `place` then finds one empty line in it, draws that, and reports success. The reader gets a page that starts with a gap where the headers belong, and only the process's log has a hint of the reason.

The third case is the scratch surface and the `measure` context, which give the layouts their font metrics. Both constructors return an object even when they fail, and the failure is kept in its status. `cairo_create` on a failed surface gives a context that carries the surface's error, so one check of `cairo_status(measure.get())` covers both. It belongs directly after the creation, before any page is requested from the sink.

For drawing, I read the status after each line in `place` and leave through `close()` when it is not `CAIRO_STATUS_SUCCESS`. Checking only when a page is full would also find the error, because the state stays. However, the loop would first go through lines that can no longer appear. Leaving through `close()` also means that the page is ended in the same place as every other page.

Inside `close`, the order matters. The status has to be read before `end_page`, since a sink may destroy the context there. The sink's own error should still win when `end_page` fails: it probably knows more about the destination than cairo does, and its text stays as it is today. Only when `end_page` succeeds does `close` turn the saved cairo status into an error. Because a failed context stays failed, the early return from `place` can never come back as a success.

The text needs to say where the failure happened, so `Pages` keeps a page number. I let `close` take the number and move it on, with 1 as the starting value, because `close` is the only place that uses it. The number counts pages within one `draw_pages` call. One caller passes a sink it holds as `*pages_`, which is probably used for several messages, so the number need not match the page of the finished document. For that reason the message says "Page 2 of the text" and not just "Page 2".

As an example, suppose the context of the second page runs into `CAIRO_STATUS_NO_MEMORY` at its third line, and `end_page` succeeds. Under the present lines, `place` carries on to the end of the layout or the page, `close` returns the success of `end_page`, and the error is lost. Under the new lines, `place` stops after that third line and the page is ended once. The result is "Page 2 of the text cannot be drawn: " followed by cairo's description of the status. `close` has already set `cr_` to null by then, so the page cannot be ended a second time.

For the markup I call `pango_parse_markup` myself, then set the resulting text and attributes on the layout. For valid markup this is the work that `pango_layout_set_markup` does, so the layout should come out the same. The difference is that the parser fills in a `GError` that I can return. Scanning for the GLib warning or testing whether the layout is empty would be weaker: the first depends on the log handler, and the second cannot tell a parse failure from a message without headers.

Take the markup `<b>Sub\xFFject:</b> Hello`, in which the byte 0xFF is not valid UTF-8. Today the parse fails inside Pango, the header layout stays empty, and an empty line is placed on the first page. With the new lines, the `Status` carries "The header lines cannot be laid out: " and GLib's explanation, and the header layout is not placed, so it opens no page. Header labels are probably fixed words in the program, so I expect such a failure to point to a mistake there. That is a reason to report it and not to repair it silently.

Empty markup has to keep working. The code already allows for it with its `markup.empty()` test, and the parser accepts an empty string as markup without content. The layout then has one empty line, as it has today.

The error kind deserves some care. `ErrorKind::Output` is documented as being about where the results go, including I/O errors, and `CAIRO_STATUS_WRITE_ERROR` fits that exactly. I set the kind for this status only. Other cairo statuses, such as lack of memory, say nothing certain about the message, the account or the destination, so they stay `Unspecified`. The callers return the failed `Status` unchanged, so the kind reaches whoever decides what to do next.

The early return for `measure` would leak both cairo objects if they were still released by hand at the end of `draw_pages`. I therefore give them `unique_ptr` owners in the style of the other deleters, with the surface declared first so that the context is destroyed before it. The end of the function gets simpler too. A failed step leaves no page open, so the function can return its error at once and call `pages.close()` only after success.

A test can use a sink whose context has been put into an error, for instance by an unmatched `cairo_restore`, while `end_page` returns success. It should expect a failure that names page 1 and exactly one `end_page` call. A second version, in which `end_page` fails as well, should get the sink's text. A label with the byte 0xFF should give the header error without any `begin_page` call. An ordinary message with headers should still succeed and end every page it begins. What remains to be checked is how the existing sinks report write errors in `end_page`, since their texts take precedence whenever they do.

@@ -30,6 +30,46 @@
 struct GFree {
   void operator()(gchar* p) const { g_free(p); }
 };
+struct ErrorFree {
+  void operator()(GError* e) const { g_error_free(e); }
+};
+struct AttrsUnref {
+  void operator()(PangoAttrList* a) const { pango_attr_list_unref(a); }
+};
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextDestroy {
+  void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+
+// The failure behind a cairo status, its text led by what could not be done. A write error is about
+// where the results go; the other statuses do not tell what they are about.
+corvane::Error cairo_failure(const std::string& what, cairo_status_t status) {
+  corvane::Error error = corvane::make_error(what + ": " + cairo_status_to_string(status));
+  if (status == CAIRO_STATUS_WRITE_ERROR) error.kind = corvane::ErrorKind::Output;
+  return error;
+}
+
+// Gives the layout the text and the attributes of the markup. pango_layout_set_markup only logs a
+// warning for markup that does not parse and leaves the layout empty; parsing it here gets hold of
+// the error, so that the header lines cannot go missing unnoticed.
+corvane::Status set_markup(PangoLayout* layout, const std::string& markup) {
+  PangoAttrList* parsed_attrs = nullptr;
+  gchar* parsed_text = nullptr;
+  GError* parse_error = nullptr;
+  if (!pango_parse_markup(markup.c_str(), static_cast<int>(markup.size()), 0, &parsed_attrs, &parsed_text, nullptr,
+                          &parse_error)) {
+    std::unique_ptr<GError, ErrorFree> error(parse_error);
+    return corvane::make_error(std::string("The header lines cannot be laid out: ") + error->message);
+  }
+  std::unique_ptr<PangoAttrList, AttrsUnref> attrs(parsed_attrs);
+  std::unique_ptr<gchar, GFree> text(parsed_text);
+  // The layout copies the text and takes its own reference to the attributes.
+  pango_layout_set_text(layout, text.get(), -1);
+  pango_layout_set_attributes(layout, attrs.get());
+  return {};
+}
 
 // The text as Pango is given it: valid UTF-8, and U+0000 shown as U+FFFD,
 // since Pango and GMarkup read C strings and would end the text there.
@@ -75,6 +115,9 @@
       }
       cairo_move_to(cr_, kMargin, y_ + (baseline - top));
       pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(iter.get()));
+      // A context that has failed ignores all further drawing, so the lines after this one would be
+      // missing from the page. close ends the page and returns the failure.
+      if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return close();
       y_ += height;
     } while (pango_layout_iter_next_line(iter.get()));
     return {};
@@ -86,10 +129,17 @@
 
   corvane::Status close() {
     if (cr_ == nullptr) return {};
+    // Read before the page is ended, as the sink may destroy the context in end_page.
+    const cairo_status_t drawn = cairo_status(cr_);
+    const int page = page_++;
     // Cleared before the page is ended, so that a failing end_page is not called again by a later
     // close.
     cr_ = nullptr;
-    return sink_.end_page();
+    // The sink's own error comes first, as it can say more about where the page goes.
+    if (auto s = sink_.end_page(); !s) return s;
+    if (drawn != CAIRO_STATUS_SUCCESS)
+      return cairo_failure("Page " + std::to_string(page) + " of the text cannot be drawn", drawn);
+    return {};
   }
 
   cairo_t* context() {
@@ -110,6 +160,9 @@
   PageSink& sink_;
   cairo_t* cr_ = nullptr;
   double y_ = kMargin;
+  // The number of the open page, or of the next one when none is open; counted from 1 for each
+  // text, whatever pages the sink already holds.
+  int page_ = 1;
 };
 
 // Cuts text into pieces of about `size` bytes at line ends (or at a
@@ -136,11 +189,15 @@
 
 corvane::Status draw_pages(const PageText& text, PageSink& sink) {
   // A scratch surface gives the layouts their font metrics before any page exists.
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* measure = cairo_create(scratch);
+  std::unique_ptr<cairo_surface_t, SurfaceDestroy> scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  std::unique_ptr<cairo_t, ContextDestroy> measure(cairo_create(scratch.get()));
+  // cairo returns an object even when it fails. The context made for a failed surface carries the
+  // surface's error, so its status tells of both.
+  if (const cairo_status_t made = cairo_status(measure.get()); made != CAIRO_STATUS_SUCCESS)
+    return cairo_failure("The text cannot be laid out", made);
   std::unique_ptr<PangoFontDescription, FontFree> font(pango_font_description_from_string("Sans 10"));
   auto make_layout = [&]() {
-    PangoLayout* l = pango_cairo_create_layout(measure);
+    PangoLayout* l = pango_cairo_create_layout(measure.get());
     pango_layout_set_font_description(l, font.get());
     pango_layout_set_width(l, static_cast<int>((kPageWidth - 2 * kMargin) * PANGO_SCALE));
     // Breaks between words where it can, and inside a word, such as a long link, that is wider
@@ -160,8 +217,8 @@
     auto layout = make_layout();
     // Removes the newline after the last header, which would add a blank line to the layout.
     if (!markup.empty()) markup.pop_back();
-    pango_layout_set_markup(layout.get(), markup.c_str(), static_cast<int>(markup.size()));
-    status = pages.place(layout.get());
+    status = set_markup(layout.get(), markup);
+    if (status) status = pages.place(layout.get());
   }
   pages.gap(12);
   std::string body = drawable(text.body);
@@ -179,13 +236,10 @@
     pango_layout_set_text(layout.get(), piece.data(), static_cast<int>(piece.size()));
     status = pages.place(layout.get());
   }
-  // Runs after a failed placement too, so an open page is still ended; the placement's error then
-  // takes precedence over the one from closing.
-  auto closed = pages.close();
-  cairo_destroy(measure);
-  cairo_surface_destroy(scratch);
+  // A failed step leaves no page open: place ends the page before it returns a drawing failure, and
+  // the header markup is set before the first page is begun.
   if (!status) return status;
-  return closed;
+  return pages.close();
 }
 
 }  // namespace ravelin
